Events that a control fires from threads other than its window's can reach the sinks in the wrong order. If a sink's handler runs a message loop, such as a message box, an event fired meanwhile overtakes older events that were already waiting.

Events still waiting when the window is destroyed also stay behind, and a later window then delivers them, possibly to a different container.

Waiting events should arrive in the order they were fired, even when a handler runs a message loop. Events still waiting when their window goes away should be dropped and their arguments freed.

DrainPostedEvents takes the whole of m_posted into a local vector in one swap, releases m_postLock and then fires the events one after another. Releasing the lock before a sink runs is right, because a handler may fire events itself and other threads must be able to queue. The trouble is that the events not yet fired now live in a local variable of one call, where no other call can find them.

That matters because a sink may run a message loop inside its handler. FireEventV posts one message per queued event, so such a loop dispatches the next message to the same window and DrainPostedEvents is entered a second time. The inner call sees only what has been queued since the swap. It fires that at once, while older events still wait in the outer call's vector.

Take three queued events A, B and C, and a handler that shows a message box for A. While the box is open, a worker thread fires D. Under the present lines the outer call holds B and C, and the inner call finds only D in m_posted, so the sinks see A, D, B, C. The control's header promises that posted events are fired in the order they were posted, so this breaks a documented rule.

The second fault concerns the window's end. PostNcDestroy sets m_windowThread to 0 but leaves m_posted alone. The posted messages belong to the destroyed window, so nothing is left to announce those events. They stay until the control's destructor frees them or until another window receives a message.

Suppose X is queued with a text argument and the window is destroyed before its message is dispatched. The container then makes a new window and a worker fires Y. The message for Y makes DrainPostedEvents take both entries, so whoever is advised by then receives X and then Y. With the queue emptied in PostNcDestroy, the same sequence gives Y alone, and the string of X is freed when the old window goes.

For the order, I keep waiting events in m_posted until the moment each one is fired. Every pass of the loop takes the front entry under the lock, releases the lock and fires it. In the first example the inner call then finds B, C and D and fires them in that order. When the handler for A returns, the outer call finds an empty queue and stops, so the sinks see A, B, C, D.

The obvious alternative is a flag that makes an inner call return at once. It would keep the order too, but D and everything after it would wait until the user closes the message box, whereas today the inner loop delivers D. The flag would also need a member in the class, and the header stays as it is. One consequence of my choice is visible to a sink: B and C can now arrive while its handler for A is still inside its message loop.

A loop that runs until the queue is empty has a risk of its own, since a thread that fires steadily could hold the window in one message indefinitely. I therefore read the queue's size once at the start and fire at most that many events. Anything queued later has its own message. One message may still deliver several waiting events, as it does now, and later messages may find nothing. Erasing the front of a vector moves the other entries, which is acceptable for what is probably a short queue.

The current loop touches only local variables once the first sink has run, so it survives a handler that releases the last reference to the control. My loop goes back to m_posted and m_object on every pass, so it has to know whether the control still exists. PfConnectionPoint already offers the answer: its header says that GetConnectionPointContainer fails after Detach, and the owner calls Detach before it goes away. The loop holds its own reference to the point, asks it after Fire, and returns without touching the control if the owner has let go.

I prefer that to holding a reference to the control's object during the loop. Such a reference would postpone the destruction that a handler asked for, and it would let the remaining events go to sinks after the container had released the control. With the point's answer, the control goes at the same moment as today and the events still queued are freed by PostNcDestroy when its window is destroyed. Closing the control in a handler probably detaches the point as well, so the loop stops there too.

Clearing the queue in PostNcDestroy is not enough on its own, because another thread may be on its way into the queue. FireEventV could find the window alive, lose the processor, and push its event after the queue was emptied. So PostNcDestroy sets m_windowThread to 0 while holding m_postLock, and FireEventV looks at m_windowThread and m_hWnd again under the same lock before it pushes. An event is then either queued before the clearing and freed by it, or refused and freed by the thread that fired it. The handle read under the lock is also the one given to PostMessageA, so the message goes to the window for which the event was queued.

There is one more difference to accept. If a handler destroys the window while the sinks stay advised, the events behind it are dropped, whereas the present loop would still fire them from its local vector. I think this is the consistent result, since they are waiting events whose window is gone, just like those queued when the parent window is destroyed. The object's destructor needs no special treatment in PostNcDestroy, which uses only the control's own members. DrainPostedEvents does need to return when m_object is null, because that destructor clears m_object before it calls DestroyWindow.

Arguments are now freed on more paths than before: the refused event, the queue of a destroyed window, the fired event, the by-reference case and the control's destructor. I put that loop into one small function in the unnamed namespace so that these paths cannot drift apart. VariantClear frees the BSTR a VARIANT owns and leaves by-reference storage alone, so the by-reference case behaves as it does now.

A test for the order should queue three events from a worker thread, pump messages inside the first handler after a fourth has been fired, and expect all four in sequence. A second test should queue an event with a string, destroy the window, and check that PfBstrLiveCount returns to its earlier value. It should then make a new window and expect only the new event. A third should release the last reference inside a handler with further events waiting and expect no more calls and no leaked strings.

@@ -19,6 +19,21 @@
   // for the same string, so what FireEventV posts is what WindowProc compares with.
   static const UINT message = RegisterWindowMessageA("PfOleControlFireEvent");
   return message;
+}
+
+// Frees what an event's arguments own (their BSTRs) and leaves them empty.
+void ClearArguments(std::vector<VARIANT>& args) {
+  for (VARIANT& v : args) VariantClear(&v);
+}
+
+// Whether the object has let go of the point, because it was closed, changed its event interface or
+// was destroyed. The caller holds a reference to the point, so it can ask even when the object and
+// its control are gone.
+bool IsDetached(PfConnectionPoint* point) {
+  IConnectionPointContainer* owner = nullptr;
+  if (FAILED(point->GetConnectionPointContainer(&owner))) return true;
+  owner->Release();
+  return false;
 }
 }  // namespace
 
@@ -217,7 +232,8 @@
     {
       AFX_MANAGE_STATE(m_control->m_pModuleStateOwner);
       // Cleared before the window is destroyed: messages sent during DestroyWindow may make the
-      // control fire events, and FireEventV returns at once when m_object is null.
+      // control fire events or reach its queue, and both FireEventV and DrainPostedEvents return at
+      // once when m_object is null.
       m_control->m_object = nullptr;
       if (m_control->m_hWnd) m_control->DestroyWindow();
       delete m_control;
@@ -255,8 +271,7 @@
 COleControl::~COleControl() {
   // Events still queued here can no longer be delivered, but they own their BSTR arguments, which
   // are freed now.
-  for (PostedEvent& e : m_posted)
-    for (VARIANT& v : e.args) VariantClear(&v);
+  for (PostedEvent& e : m_posted) ClearArguments(e.args);
 }
 
 // The returned pointer carries a reference that the caller must release.
@@ -320,16 +335,24 @@
     if (byReference) {
       // The event is dropped, not delayed. With a window, an event that has by-reference arguments
       // reaches the sinks only when fired on the window's thread.
-      for (VARIANT& v : args) VariantClear(&v);
+      ClearArguments(args);
       return;
     }
+    HWND window = nullptr;
     {
       std::lock_guard<std::mutex> hold(m_postLock);
-      // Moving the vector hands the BSTRs to the queue; DrainPostedEvents or the control's
-      // destructor clears them.
-      m_posted.push_back({id, std::move(args)});
-    }
-    ::PostMessageA(m_hWnd, FireMessage(), 0, 0);
+      // The window may have gone since the test above. PostNcDestroy clears m_windowThread and the
+      // queue under this lock, so no event can slip in behind it and wait for a later window.
+      if (m_windowThread.load() != 0) window = m_hWnd;
+      // Moving the vector hands the BSTRs to the queue; DrainPostedEvents, PostNcDestroy or the
+      // control's destructor clears them.
+      if (window) m_posted.push_back({id, std::move(args)});
+    }
+    if (!window) {
+      ClearArguments(args);
+      return;
+    }
+    ::PostMessageA(window, FireMessage(), 0, 0);
     return;
   }
   AFX_MANAGE_STATE(m_pModuleStateOwner);
@@ -339,25 +362,41 @@
   point->AddRef();
   point->Fire(id, args.data(), static_cast<UINT>(args.size()));
   point->Release();
-  for (VARIANT& v : args) VariantClear(&v);
+  ClearArguments(args);
 }
 
 void COleControl::DrainPostedEvents() {
-  std::vector<PostedEvent> events;
+  // A control whose object is going has no sinks left; its destructor frees the queue.
+  if (!m_object) return;
+  size_t left = 0;
   {
-    // The whole queue is taken in one swap and the lock is released before any sink runs, so a
-    // handler or another thread can queue events meanwhile. If three events were queued, the first
-    // message may deliver all three and the next two find nothing.
+    // One message fires at most the events that wait now. Later ones have messages of their own, so
+    // a thread that keeps firing cannot hold the window here. If three events were queued, the
+    // first message may deliver all three and the next two find nothing.
     std::lock_guard<std::mutex> hold(m_postLock);
-    events.swap(m_posted);
-  }
-  PfConnectionPoint* point = m_object->Point();
-  point->AddRef();
-  for (PostedEvent& e : events) {
-    point->Fire(e.id, e.args.data(), static_cast<UINT>(e.args.size()));
-    for (VARIANT& v : e.args) VariantClear(&v);
-  }
-  point->Release();
+    left = m_posted.size();
+  }
+  for (; left > 0; --left) {
+    PostedEvent event{};
+    {
+      // Each event leaves the queue only when its turn comes. A sink may run a message loop, which
+      // enters this function again; the inner call then goes on with the oldest waiting event. The
+      // lock is released before the sink runs, so that events can be queued meanwhile.
+      std::lock_guard<std::mutex> hold(m_postLock);
+      if (m_posted.empty()) return;
+      event = std::move(m_posted.front());
+      m_posted.erase(m_posted.begin());
+    }
+    PfConnectionPoint* point = m_object->Point();
+    point->AddRef();
+    point->Fire(event.id, event.args.data(), static_cast<UINT>(event.args.size()));
+    const bool detached = IsDetached(point);
+    point->Release();
+    ClearArguments(event.args);
+    // The sink closed the control or released it for good. In the second case this object no longer
+    // exists, so no member may be used from here on.
+    if (detached) return;
+  }
 }
 
 LRESULT COleControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -384,8 +423,16 @@
 }
 
 void COleControl::PostNcDestroy() {
-  // The object owns the control; the window going away leaves it alive.
-  m_windowThread = 0;
+  // The object owns the control; the window going away leaves it alive. The messages that announced
+  // the waiting events went with the window, so the events are dropped and do not turn up in a
+  // window made later.
+  std::vector<PostedEvent> events;
+  {
+    std::lock_guard<std::mutex> hold(m_postLock);
+    m_windowThread = 0;
+    events.swap(m_posted);
+  }
+  for (PostedEvent& e : events) ClearArguments(e.args);
 }
 
 // MAKELONG(0, 1) puts 1 in the high word, 0x00010000, which is saved as the text "65536".
